Several download tests stop as soon as the failure is reported: a body that isn't the indexed file, a 404, a downloads folder that can't be made, and a failed disk write. None of them shows that the same engine can download the archive once the cause is gone, which is what a user does next. Please cover that recovery in each of these tests. Please also cover 403, 404, 500 and 503 answers whose body is the right archive, and several different failures in a row on one engine. Existing checks must stay.

The failure tests for bad bodies, the 404, the blocked downloads folder and the failed write all have the same shape. They open an engine, provoke a failure, check the error and in some cases check that the folder is empty. Then they end. The question they leave open is whether the engine that has just failed is still usable. A user who sees an error usually tries again in the same session, so the second attempt matters as much as the first message.

The cut-off test already goes further. It calls service.forget(archive_path), downloads again with the same engine, and compares the whole tree of the downloads folder with a map that holds only the finished archive. That is the pattern I want in the other places. It is strict because it catches both a missing archive and anything left beside it, such as a file with the ".partial" suffix.

I don't want to copy those lines into every test, so the check becomes a member of the DownloadTest fixture named expect_next_download_succeeds. It takes the engine that failed, because a fresh engine would hide any state the failure left in the old one. It checks that the result has a value, that the returned path is the archive's own name in downloads(), and that the tree is exactly that one file with the served bytes. For the cut-off test this is slightly stronger than before, since must discarded the path there.

The helper reports the download error through ASSERT_TRUE with the error's text, instead of going through must. With must, a failed second download would throw a runtime_error, which is fine for set-up steps. Here the second download is the thing under test, so a normal assertion with the error's text reads better. The ASSERT also returns from the helper before the result is dereferenced.

I considered letting the helper call service.forget itself. Two of the tests have no scripted answer at all: one fails because of a file in the way, the other because of a process limit. Removing the cause is specific to each test, so it belongs in the test, and the helper only states what must hold afterwards. A reader then sees the cause appear and disappear in the same test body.

For the bad-body test, recovery means forgetting the scripted answer and downloading again. Because that test is parameterized, every body in its list gains the check from two statements. It matters most for a body that the engine abandons before its end: if the connection used for that body were carried over to the next request, the second answer could be read from the wrong place. The client probably closes it, and this check would show if that ever stops being true.

For the blocked folder, a plain file stands where the downloads folder should be, and the test checks that the Io error's context names it. I add fs::remove on that path, wrapped in ASSERT_TRUE so that the test stops if the obstacle is not really gone. The next download then has to make the folder itself. If an engine remembered the failed creation, or assumed that the folder had been made, this would expose it.

For the failed write, the limit and the signal handler are already restored before the assertions, so the cause is gone by the time the error text is compared. I only add the recovery check after it. I deliberately don't assert what the folder holds between the two attempts, because the present test does not say so. The final tree comparison is enough: whether or not a partial file stays after the failed write, it must be gone once the archive is stored.

The status coverage needs more than a second attempt. The present test scripts Answer::bytes(404, "no such file"), so the body is wrong as well as the status. If the status check were dropped, the download would still fail, because that text does not have the indexed size and digest. It would fail with a different error, so the AnsweredWrongly check does catch it, but no case shows that a perfectly good body fails to rescue a bad status.

So I add a parameterized test whose body is the archive's own bytes and whose status is 403, 404, 500 or 503. Take 503 with the right bytes: size and digest both match, so the only reason to refuse is the status. The expected result is AnsweredWrongly and an empty downloads folder. Today nothing in this test exercises that input; the nearest case is 404 with a short text. The 500 and 503 cases also suit the recovery check, since such answers are often temporary.

I leave out redirects and unusual success statuses such as 206. A client may follow a redirect, and I would have to check how the download treats a partial-content answer before fixing an expectation. The same goes for 401 and 408, which some HTTP clients handle specially. The four chosen values are plain refusals, and the existing test's name already says that a status outside success is a wrong answer.

One interaction is still uncovered by single failures: what a failure does with the leftovers of the previous one. I add a test that runs three failures on one engine. First comes a 503 with a short text, which leaves the folder empty. Then the archive is cut off half way, which leaves the first half under the partial name. Then an altered body of the right length arrives, and finally the right archive.

The third step is the interesting one. Suppose the archive is 400 bytes long: after the cut-off the partial file holds bytes 0 to 199. The altered body also has 400 bytes, with one bit flipped at index 200, so only the digest can reject it. If the engine appended to the old half instead of starting afresh, the stored content would be 600 bytes. The test expects the mismatch text and an empty folder, so the old half must go too. The cut-off test alone cannot show this, because its second attempt succeeds.

The existing assertions stay as they are, apart from the pair in the cut-off test that the helper takes over with at least the same strictness. The opening comment gains a sentence about recovery, since it summarizes what these tests establish together. No new include is needed: the calls to the service, tree and the filesystem library are of kinds these tests already use, and std::to_string comes with the string header that the fixture brings in.

@@ -4,7 +4,8 @@
  * changes the service's answer, the disk or the process limits before downloading. It checks the
  * result and the exact contents of the downloads folder. Across these tests, a finished archive
  * appears under its own name only when its size and digest match the index. A cut-off transfer
- * leaves a ".partial" file, and other failures leave the folder empty.
+ * leaves a ".partial" file, and other failures leave the folder empty. Once the cause of a failure
+ * is gone, the same engine downloads the archive, and nothing of the failed attempt stays.
  */
 #include <sys/resource.h>
 
@@ -45,6 +46,16 @@
     }
     fs::path downloads() const { return places.home / "downloads"; }
 
+    // For the engine whose download has just failed, once the test has taken the cause away: the
+    // next download stores the whole archive, and nothing of the failed attempt stays beside it.
+    void expect_next_download_succeeds(Engine& engine) {
+        const auto stored = download(engine);
+        ASSERT_TRUE(stored.has_value()) << stored.error().text();
+        EXPECT_EQ(*stored, downloads() / "synth-1.0.zip");
+        EXPECT_EQ(tree(downloads()),
+                  (std::map<std::string, std::string>{{"synth-1.0.zip", bytes}}));
+    }
+
     kit::Catalogue catalogue;
     idx::Build build;
     std::string bytes;
@@ -87,6 +98,10 @@
               "the archive can't be unpacked: synth-1.0.zip isn't the file the index names (size "
               "or SHA-256)");
     EXPECT_TRUE(tree(downloads()).empty());
+
+    // Nothing of the refused body, read to its end or not, reaches the next download.
+    service.forget(archive_path);
+    expect_next_download_succeeds(engine);
 }
 
 // The last argument names each instance after its BadBody name.
@@ -120,8 +135,42 @@
     // With the override gone the served catalogue answers again; the full archive then replaces
     // the half-written partial, and no ".partial" remains.
     service.forget(archive_path);
-    must(download(engine));
-    EXPECT_EQ(tree(downloads()), (std::map<std::string, std::string>{{"synth-1.0.zip", bytes}}));
+    expect_next_download_succeeds(engine);
+}
+
+// Failures of different kinds in a row on one engine: each is reported as what it is, whatever
+// the one before it left in the folder.
+TEST_F(DownloadTest, FailuresInARowAreEachReportedAndTheNextAttemptSucceeds) {
+    Engine engine = open_engine();
+
+    service.answer(archive_path, Answer::bytes(503, "try again later"));
+    const auto refused = download(engine);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Error::AnsweredWrongly>()) << refused.error().text();
+    EXPECT_TRUE(tree(downloads()).empty());
+
+    service.answer(archive_path, Answer::bytes(200, bytes).cut_short(bytes.size() / 2));
+    const auto cut = download(engine);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is<Error::Unreachable>()) << cut.error().text();
+    EXPECT_EQ(tree(downloads()),
+              (std::map<std::string, std::string>{
+                  {"synth-1.0.zip.partial", bytes.substr(0, bytes.size() / 2)}}));
+
+    // The altered body has the right size, so only its digest is wrong. The half that the cut-off
+    // transfer left goes as well.
+    std::string altered = bytes;
+    altered[altered.size() / 2] ^= 1;
+    service.answer(archive_path, Answer::bytes(200, altered));
+    const auto mismatched = download(engine);
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error().text(),
+              "the archive can't be unpacked: synth-1.0.zip isn't the file the index names (size "
+              "or SHA-256)");
+    EXPECT_TRUE(tree(downloads()).empty());
+
+    service.forget(archive_path);
+    expect_next_download_succeeds(engine);
 }
 
 // A 404 is a wrong answer from the service, and no partial file is written for it.
@@ -132,7 +181,32 @@
     ASSERT_FALSE(downloaded);
     EXPECT_TRUE(downloaded.error().is<Error::AnsweredWrongly>()) << downloaded.error().text();
     EXPECT_TRUE(tree(downloads()).empty());
-}
+
+    service.forget(archive_path);
+    expect_next_download_succeeds(engine);
+}
+
+// Runs the same test once for each status in the list below.
+class DownloadWrongStatusTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+// The body is the very archive that the index names, so the status alone decides: the right
+// bytes don't make up for it.
+TEST_P(DownloadWrongStatusTest, RightArchiveUnderAWrongStatusIsNotStored) {
+    service.answer(archive_path, Answer::bytes(GetParam(), bytes));
+    Engine engine = open_engine();
+
+    const auto downloaded = download(engine);
+
+    ASSERT_FALSE(downloaded);
+    EXPECT_TRUE(downloaded.error().is<Error::AnsweredWrongly>()) << downloaded.error().text();
+    EXPECT_TRUE(tree(downloads()).empty());
+
+    service.forget(archive_path);
+    expect_next_download_succeeds(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DownloadWrongStatusTest, ::testing::Values(403, 404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(DownloadTest, DownloadFolderThatCantBeMadeIsNamed) {
     Engine engine = open_engine();
@@ -142,6 +216,10 @@
     const auto downloaded = download(engine);
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().as<Error::Io>().context, downloads().native());
+
+    // With the file out of the way, the next download makes the folder itself.
+    ASSERT_TRUE(fs::remove(downloads()));
+    expect_next_download_succeeds(engine);
 }
 
 // A partial file planted as a link (or a leftover) is replaced by a new file: the link's
@@ -179,6 +257,9 @@
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().text(),
               display(downloads() / "synth-1.0.zip.partial") + ": File too large (os error 27)");
+
+    // The limit is lifted again, so the disk takes the whole archive now.
+    expect_next_download_succeeds(engine);
 }
 
 // Where the system starts no thread beside the transfer, the calling thread hashes what it
